When the page a sales customer table asked for no longer exists because the list has shrunk, the table shows its no-data page although the answer still counts customers on earlier pages. The user could take the list for empty. In that case the table should load the last page that still exists, with the same filters. Tables that send their own requests stay as they are.

refreshView works out the page count from m_totalCount and m_pageSize, gives it to the pager, fills the rows and calls showResultPage with whether the list holds more than its header. It never compares the page that was asked for with the new page count. If customers leave the list while the user is on its last page, the next answer for that page can have an empty list and a total above zero. Nothing in refreshView reacts to that combination, so the table ends on its no-data page.

Take page 3 at 30 customers a page, answered with a total of 60 and no rows. Today the page count becomes 2, the list holds only the header, and showResultPage receives false. With the change, refreshView sees that 3 is greater than 2, moves the pager to page 2 and sends the stored query again, so the loading page stands until the customers of page 2 arrive. With a total of 0 the page count is 0, there is no earlier page to load, and the no-data page remains correct.

The query can be repeated through retryLastRequest, because the stored query leaves out the page number and requestPage reads it from the pager. I move the pager with notify set to false: a notification would invite the owner to load the page as well, and one request is enough. The move has to come before setPageCount, because the pager keeps its current page within the page count, and a comparison made afterwards would probably find nothing wrong. The request itself goes out at the end of refreshView. Sent earlier, its loading page would be replaced by the showResultPage call of the same run.

The condition has to be narrow. It requires a stored query, so a table that sends its own requests keeps its present behaviour. It requires that m_waiting is false, because a newer request may already be out when an older answer is refilled, and that request should not be overtaken. It also requires an empty list, so that customers who did arrive are shown. Repeated requests are bounded: once the pager stands on the last page, the current page is no longer greater than the page count, and another request follows only if the total has shrunk again. An empty answer for a page within the count still shows the no-data page.

A test should answer page 3 with a total of 60 and an empty list, then check that exactly one further request goes out for page 2 with the same dates, label, search text and member. It should also check that signal_currentpagechanged stays silent and that isLoading is true until the second answer, since callers that wait for the table to settle now wait for that answer too. Two counter-cases belong beside it: a total of 0, and an empty answer for a page within the count, neither of which may send anything.

@@ -126,7 +126,9 @@
         CTools::showTip(message);
 }
 
-// The page number is not part of the stored query; requestPage takes it from the pager again.
+// Sends the stored query again, for the retry button and for refreshView when the page asked for is
+// gone. The page number is not part of the stored query; requestPage takes it from the pager again,
+// so a caller that wants another page moves the pager first.
 void CXsglTableWidget::retryLastRequest()
 {
     if (m_hasLastQuery)
@@ -202,7 +204,8 @@
 
 // The order matters. The role comes first because the prepare methods may read it; the header
 // precedes the rows because it can widen m_rowWidth, which new items take as their size; widgets
-// are placed last because sorting moves the items.
+// are placed after the sort because sorting moves the items. A request for the last page goes out
+// at the very end, so that its loading page is not replaced by the result page of this run.
 void CXsglTableWidget::refreshView()
 {
     m_role = CXsglManager::instance()->saleRole();
@@ -211,13 +214,26 @@
     prepareHeader(m_headerRow);
     m_pager->setVisible(m_totalCount != 0);
     // Rounds up: 61 customers at 30 a page give 2 + 1 = 3 pages, 60 give 2 and 0 give none.
-    m_pager->setPageCount(m_totalCount / m_pageSize + (m_totalCount % m_pageSize ? 1 : 0));
+    const int pageCount = m_totalCount / m_pageSize + (m_totalCount % m_pageSize ? 1 : 0);
+    // The list shrank below the page asked for: page 3 with 60 customers left comes back empty,
+    // though pages 1 and 2 have rows. Compared before setPageCount, which pulls the current page
+    // into the new range. A newer request on its way is left to bring its own answer.
+    const bool pageGone = m_hasLastQuery && !m_waiting && m_page.list.isEmpty() && pageCount > 0
+        && m_pager->currentPage() > pageCount;
+    // Without a notice, since the owner would answer it with a request of its own.
+    if (pageGone)
+        m_pager->setCurrentPage(pageCount, false);
+    m_pager->setPageCount(pageCount);
     m_pager->setTotalCount(m_totalCount);
     fillRows();
     m_loading->showResultPage(m_list->count() > 1);
     sortRows();
     restoreCheckedRows();
     ensureRowWidgets();
+    // Cannot go round in circles: the pager now stands on the last page, so a further request
+    // needs a total that has shrunk once more.
+    if (pageGone)
+        retryLastRequest();
 }
 
 void CXsglTableWidget::clearRows()
